Several path tracer tests can pass on a picture that does not contain what they are about. A check that expects black also holds when no pixel was selected, when the floor is out of view, or when the wall behind the opaque sphere is missing. The sharp-edge checks accept a row with no edge. The zero-bounce test never looks at emission, the refused-render test starts with an image that has no pixels, and the broken-mesh test accepts a picture without the sphere. These tests should fail in such cases, with every existing tolerance kept.

The weakness these tests share is that the value they expect is also the value they get when nothing is there. MeanColour returns black when its predicate selects no pixel, and it reports the number of selected pixels only to a caller that asks for it. A check that expects black and does not ask therefore cannot tell a black surface from a missing one.

The zero-bounce test is the plainest example. It compares the red mean of the fully covered pixels with 0.0f. Suppose the sphere drops out of the 24 by 24 image, so that every LayerCoverage value is 0. FullyCovered then selects nothing, the mean is 0.0f and the check passes. The background check passes too, because the environment's radiance of 1 now fills the picture. The test succeeds although its subject is absent.

I want that case to fail in one place instead of repeating a counter in each test. MeanOfSelected wraps MeanColour, expects a count above 0 and returns the same mean. For the missing sphere the count is 0, so the test fails with a message about the empty selection. For a sphere that is present, the compared value is what it was before. MeanOfAll goes through the same helper, so an image without pixels no longer averages silently to black.

I considered changing MeanColour itself, but it lives in a shared header and returning black for an empty selection is part of its behaviour. A caller may legitimately ask for the count and judge it on its own terms. Keeping the stricter rule local to these tests leaves that function and its users alone.

The zero-bounce test has a second gap: its name promises that emission shows, yet its scene holds only a diffuse sphere. The tracer's interface documents that a bounce limit of 0 shows emission and the background only, so this can be pinned down. I render the same sphere with an emissive material of 0.25, 0.5 and 0.75 and expect those three values. They differ from each other and from the background's 1, so neither swapped channels nor a view of the environment can satisfy the check.

The glass test compares the centre of a glass sphere with that of an opaque black one and expects the opaque centre to have no red. In that scene the wall is the only source of light. If the opaque render lost its wall, the centre would still be black and the check would say nothing about the sphere blocking anything. Requiring the uncovered pixels of that same render to show the wall's red of 1 proves that there was something to block. The stencil at the centre then proves that the sphere is what blocks it.

The depth-of-field test has the same problem in another form. EdgeWidth counts pixels whose red lies strictly between 0.05 and 0.95, and the pinhole and in-focus renders must give at most 2. A row that is black from end to end has no such pixel, so it measures 0 and passes. So does a row that is entirely white. The blurred render does have checks on columns 20 and 108, but a fault that affects only the pinhole or the in-focus case slips past them.

I move those two column checks into ExpectWhiteThenBlack and apply it to all three renders. With an all-black pinhole row, column 20 reads 0, which is not above 0.95, so the test now fails. With a proper edge, column 20 is white and column 108 is black, and the width limit means what it says. The thresholds and the limits of 2 and 6 stay as they are. The helper first asserts that the image holds 128 * 8 pixels, because indexing an empty vector after a failed render would be undefined behaviour.

An alternative is to let EdgeWidth return a special value when it finds no edge. That would mix a measurement with a verdict, and a negative value would still satisfy EXPECT_LE. A separate expectation is clearer, and it also checks which side is white.

For the light cases, three expected irradiances are 0: the spot and the rect light that face away, and the point light beyond its radius. The mean must then lie within 1e-6 of 0, which an empty view satisfies just as well as an unlit floor, since the scene has no environment. Giving the floor stencil 1 makes LayerCoverage record whether the camera sees it. ExpectLayerFillsView then demands a coverage of 1 in every pixel. The stencil only marks a layer, so it should have no influence on the light that is measured.

The shadow test benefits from the same check, and there it says slightly more. Only the floor gets a stencil, so full coverage also shows that the blocker at 150 cm stays out of the picture, as the test assumes with its camera at 100 cm. A blocker in view could look black for reasons that have nothing to do with a shadow. The comment about looking from the side is wrong, because the scene uses TopDownCamera, so I replace it with one that describes the actual view.

The refused-render test sets only Width to 3 before the call. Its later expectation that Pixels is empty is already true beforehand, so a tracer that reset Width and left old pixels behind would pass. The renderer interface promises an empty output on failure. I therefore fill every field of the image as a 3 by 1 result and expect each of them to be cleared. With the present lines, Pixels goes in with size 0. With the new ones it goes in with size 3, and the check has something to detect.

The broken-mesh half of that test checks the pixel count and that the colours are finite. A tracer that threw away the whole scene on meeting one bad mesh would satisfy both, because the background is finite as well. The sphere is the only mesh there with a non-zero stencil, and it is much larger in the view than the small walls in front of it. Some pixels must therefore stay fully covered, and I ask for at least one. I do not check their brightness, because the spoiled environment pixels make an exact value a separate question.

These additions rest on values that follow from the scenes or from the documented interface, and no tolerance gets wider. What I would still confirm by running the tests is that the unlit wall and the emissive sphere match their radiance within the tight tolerances. They probably do, since both are seen directly without any random reflection. The refused render is the other point to watch: if any field survived the call, that would be a real breach of the interface.

@@ -78,8 +78,27 @@
   return C;
 }
 
+// MeanColour gives black when nothing is selected, which a check that expects black would take for
+// a pass. This one fails the test instead.
+template <typename TKeep>
+FLinearColor MeanOfSelected(const FRenderedImage& Image, TKeep&& Keep) {
+  int32 Count = 0;
+  const FLinearColor Mean = MeanColour(Image, Keep, &Count);
+  EXPECT_GT(Count, 0) << "no pixel was selected, so the mean says nothing";
+  return Mean;
+}
+
 FLinearColor MeanOfAll(const FRenderedImage& Image) {
-  return MeanColour(Image, [](size_t) { return true; });
+  return MeanOfSelected(Image, [](size_t) { return true; });
+}
+
+// Checks that each camera ray hit a mesh with a stencil. A test that expects a dark surface needs
+// this, since a view that misses the surface is just as dark.
+void ExpectLayerFillsView(const FRenderedImage& Image) {
+  ASSERT_FALSE(Image.LayerCoverage.empty());
+  for (size_t I = 0; I < Image.LayerCoverage.size(); ++I) {
+    ASSERT_EQ(Image.LayerCoverage[I], 1.0f) << "pixel " << I << " does not show the surface";
+  }
 }
 
 // Selects pixels whose samples all hit a layer. The silhouette's partly covered pixels match
@@ -142,8 +161,17 @@
   // The third argument allows no bounces. The diffuse sphere needs one to gather light and turns
   // black, while camera rays that miss it still return the environment.
   const FRenderedImage Image = RenderOrFail(Scene, Settings(24, 4, 0));
-  EXPECT_EQ(MeanColour(Image, FullyCovered(Image)).R, 0.0f);
-  EXPECT_NEAR(MeanColour(Image, Uncovered(Image)).R, 1.0f, 1e-5f);
+  EXPECT_EQ(MeanOfSelected(Image, FullyCovered(Image)).R, 0.0f);
+  EXPECT_NEAR(MeanOfSelected(Image, Uncovered(Image)).R, 1.0f, 1e-5f);
+
+  // Emission needs no bounce. The three channels differ from each other and from the background's
+  // 1, so the sphere's colour cannot be confused with anything else in the view.
+  const FRenderScene Glowing = SphereScene(EmissiveMaterial({0.25f, 0.5f, 0.75f, 1.0f}), 1.0f);
+  const FRenderedImage Glow = RenderOrFail(Glowing, Settings(24, 4, 0));
+  const FLinearColor Emitted = MeanOfSelected(Glow, FullyCovered(Glow));
+  EXPECT_NEAR(Emitted.R, 0.25f, 1e-5f);
+  EXPECT_NEAR(Emitted.G, 0.5f, 1e-5f);
+  EXPECT_NEAR(Emitted.B, 0.75f, 1e-5f);
 }
 
 TEST(PathTracer, AHiddenEnvironmentStillLightsTheScene) {
@@ -260,7 +288,12 @@
   EXPECT_GT(Through.R, 0.85f);
   // The wall emits red only, so any green would be light that the scene does not contain.
   EXPECT_LT(Through.G, 1e-6f);
-  EXPECT_EQ(MeanColour(Opaque, Centre).R, 0.0f);
+  EXPECT_EQ(MeanOfSelected(Opaque, Centre).R, 0.0f);
+  // The black centre means something only if the sphere is there and the wall shines behind it: the
+  // pixels beside the sphere must show the wall's full red.
+  ASSERT_EQ(Opaque.Stencil.size(), 32u * 32u);
+  EXPECT_EQ(Opaque.Stencil[16 * 32 + 16], 1);
+  EXPECT_NEAR(MeanOfSelected(Opaque, Uncovered(Opaque)).R, 1.0f, 1e-4f);
   // Clear glass still counts as the first surface hit, so the stencil is the sphere's and not the
   // wall's.
   EXPECT_EQ(Glass.Stencil[16 * 32 + 16], 1);
@@ -298,22 +331,34 @@
   return Width;
 }
 
+// Checks that a 128 x 8 image of the edge scene is white on the left and black on the right.
+// EdgeWidth cannot tell: a row of a single colour has no mixed pixels and measures 0, like a
+// perfectly sharp edge.
+void ExpectWhiteThenBlack(const FRenderedImage& Image, const char* Name) {
+  // Stops here after a failed render, whose image has no pixels to index.
+  ASSERT_EQ(Image.Pixels.size(), 128u * 8u) << Name;
+  // Columns 20 and 108 lie 44 pixels from the edge at column 64, far beyond the 5 pixel blur of
+  // the unfocused lens, so they must keep their wall's colour in every view.
+  EXPECT_GT(Image.Pixels[4 * 128 + 20].R, 0.95f) << Name;
+  EXPECT_LT(Image.Pixels[4 * 128 + 108].R, 0.05f) << Name;
+}
+
 TEST(PathTracer, DepthOfFieldBlursAnEdgeOffTheFocusDistance) {
   FRenderSettings S = Settings(128, 64);
   // Eight rows suffice for a vertical edge and keep the render cheap; the horizontal field of view
   // still spans 128 columns.
   S.Height = 8;
-  const int32 Pinhole = EdgeWidth(RenderOrFail(EdgeScene(0.0f, 100.0f), S));
-  const int32 InFocus = EdgeWidth(RenderOrFail(EdgeScene(1.4f, 500.0f), S));
+  const FRenderedImage Pinhole = RenderOrFail(EdgeScene(0.0f, 100.0f), S);
+  const FRenderedImage InFocus = RenderOrFail(EdgeScene(1.4f, 500.0f), S);
   const FRenderedImage Blurred = RenderOrFail(EdgeScene(1.4f, 100.0f), S);
-  EXPECT_LE(Pinhole, 2);
-  EXPECT_LE(InFocus, 2);
+  // The edge has to be in the picture before its width means anything.
+  ExpectWhiteThenBlack(Pinhole, "pinhole");
+  ExpectWhiteThenBlack(InFocus, "in focus");
+  ExpectWhiteThenBlack(Blurred, "blurred");
+  EXPECT_LE(EdgeWidth(Pinhole), 2);
+  EXPECT_LE(EdgeWidth(InFocus), 2);
   // A 3.6 cm lens radius focused at 1 m spreads the edge over about +-14 cm at 5 m, 5 pixels each way.
   EXPECT_GE(EdgeWidth(Blurred), 6);
-  // Columns 20 and 108 lie 44 pixels from the edge at column 64, far beyond the 5 pixel blur, so
-  // they must keep their wall's colour.
-  EXPECT_GT(Blurred.Pixels[4 * 128 + 20].R, 0.95f);
-  EXPECT_LT(Blurred.Pixels[4 * 128 + 108].R, 0.05f);
 }
 
 // A light 2 m above the floor, or a direction for light from afar, with the irradiance it should
@@ -365,11 +410,15 @@
   Scene.Materials.push_back(DiffuseMaterial(0.5f));
   FRenderMesh Floor = MakeFloor(0.0f, 1000.0f);
   Floor.MaterialIndex = 0;
+  // Puts the floor in a layer, so that the coverage tells whether the camera sees it.
+  Floor.Stencil = 1;
   Scene.Meshes.push_back(Floor);
   Scene.Lights.push_back(Case.Light);
   Scene.Camera = TopDownCamera();
   // One bounce is enough for light that goes from the lamp to the floor and on to the camera.
   const FRenderedImage Image = RenderOrFail(Scene, Settings(4, 256, 1));
+  // Without the floor in view the cases that expect zero would pass on the black background.
+  ExpectLayerFillsView(Image);
   const float Expected = 0.5f / Pi * Case.ExpectedIrradiance;
   const FLinearColor Mean = MeanOfAll(Image);
   // The small absolute term gives the cases that expect zero some room, as a relative tolerance of
@@ -409,13 +458,18 @@
     FRenderMesh Blocker = MakeQuad({-50, -50, 150}, {50, -50, 150}, {50, 50, 150}, {-50, 50, 150});
     Blocker.MaterialIndex = 0;
     Blocker.bCastShadow = bMeshCasts;
+    // Only the floor is in a layer; the blocker keeps stencil 0.
+    Floor.Stencil = 1;
     Scene.Meshes = {Floor, Blocker};
     FRenderLight Light = MakeLight(ERenderLightType::Point, {0, 0, -1}, 40000.0f);
     Light.bCastShadows = bLightCasts;
     Scene.Lights.push_back(Light);
-    // Looking up at the floor's centre from below would hit nothing: look from the side.
+    // Looks down at the floor's centre from below the blocker.
     Scene.Camera = TopDownCamera();
-    return MeanOfAll(RenderOrFail(Scene, Settings(4, 16, 1))).R;
+    const FRenderedImage Image = RenderOrFail(Scene, Settings(4, 16, 1));
+    // Full coverage shows that the dark pixels are floor, and neither background nor blocker.
+    ExpectLayerFillsView(Image);
+    return MeanOfAll(Image).R;
   };
   const float Lit = 0.5f / Pi;
   // The shadow needs both flags; clearing either one must bring back the full light. With a single
@@ -622,13 +676,23 @@
     S.Width = W;
     S.Height = H;
     FRenderedImage Image;
-    // Stands for an earlier result in the caller's image; a refused render must clear it.
+    // Stands for an earlier result in the caller's image; a refused render must clear it. Every
+    // field is filled, because one that starts out empty would pass without being cleared.
     Image.Width = 3;
+    Image.Height = 1;
+    Image.Pixels.assign(3, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+    Image.LayerCoverage.assign(3, 1.0f);
+    Image.Stencil.assign(3, uint8(1));
+    Image.ShadowOpacity.assign(3, 0.5f);
     FString Error;
     EXPECT_FALSE(FPathTracer().Render(Scene, S, Image, Error));
     EXPECT_FALSE(Error.empty());
     EXPECT_EQ(Image.Width, 0);
+    EXPECT_EQ(Image.Height, 0);
     EXPECT_TRUE(Image.Pixels.empty());
+    EXPECT_TRUE(Image.LayerCoverage.empty());
+    EXPECT_TRUE(Image.Stencil.empty());
+    EXPECT_TRUE(Image.ShadowOpacity.empty());
   }
 
   FRenderScene Broken = SphereScene(DiffuseMaterial(0.5f), 1.0f);
@@ -655,6 +719,11 @@
   Broken.Environment.Pixels = Pixels;
   const FRenderedImage Image = RenderOrFail(Broken, Settings(16, 2));
   EXPECT_EQ(Image.Pixels.size(), 256u);
+  // The sphere is the only mesh with a stencil, and it reaches well past the small walls in front
+  // of it. It must still be drawn: dropping the whole scene would leave finite pixels too.
+  int32 SpherePixels = 0;
+  MeanColour(Image, FullyCovered(Image), &SpherePixels);
+  EXPECT_GT(SpherePixels, 0) << "the intact sphere is gone along with the broken meshes";
   // Neither the broken meshes nor the infinite and NaN environment pixels may leak into a pixel,
   // where they would spoil any average taken later.
   for (const FLinearColor& P : Image.Pixels)
